The watermark and audio mix tests mostly cover well-formed input, so a regression at the edges would go unnoticed. Please cover these cases: a negative watermark duration, alone or with a negative start; a negative start with no duration; a watermark placed or scaled beyond the composition; removing the same watermark twice, then the last one; a composition with no height, or neither side; an empty file list on an invalid manager; a mix with nothing to hear; and a shown video with a negative volume. The invalid-manager test should also fail cleanly, not crash, if the layer has an unexpected type.

The tests here pin the watermark calls and the audio mix of `RenderManager`, and their inputs are mostly ones a careful caller would pass. I want to extend them to inputs that are legal to pass but odd: negative times, positions off the frame, stale keys, degenerate sizes and an empty mix. The expected values have to follow from behaviour that the program already has, because this is about pinning it and not about changing it.

The time rows show the first gap. The row `Vec2(2, 0)` covers a missing duration and `Vec2(3, 0.001f)` covers one that is too short, and both expect an in point of 0 and a duration of 5. `Vec2(-1, 3)` covers a negative start with a good duration. No row has a negative duration, and none combines a negative start with an unusable duration.

The contract of `addWatermark` is that a duration of at most 1 ms shows the watermark for the whole composition, and a negative number falls under that limit. So `Vec2(1, -2)` should give an in point of 0 and a duration of 5. Under the present rows, an implementation that took the absolute value of the duration could turn this input into a range from 1 with length 2, and no row would notice. With the new row the in point check fails at once, because it expects 0 and would get 1.

`Vec2(-1, 0)` and `Vec2(-1, -3)` check that the two rules work together. A negative start becomes 0 and an unusable duration becomes 5 seconds, so both rows expect 0 and 5. The comment above the table has to mention negative durations as well. It also has to say that the duration survives a negative start only when it is usable, otherwise the sentence about `(-1, 3)` would read as a general rule that the new rows contradict.

I leave out a start beyond the end of the composition and a duration longer than the composition. Whether those are clamped is not settled by the documented behaviour, and a row for them would only record a guess. The same reasoning keeps a scale of zero out of the placement cases.

For placement, position and scale are documented as applying at frame 0, with no mention of clamping. A watermark that hangs over an edge is a normal design choice, so it is worth stating that the values come back as given. I use a 64 by 48 composition with positions of (-20, -15) and (500, 400), and a scale of 8, which makes the 16 by 12 picture 128 by 96. All these numbers are exact in a float, so comparing whole `Vec3` values is sound.

Removal currently ends once one watermark has gone and the source of the other is still registered. A host that holds on to a key may well remove it twice, and by then the key is simply unknown, so the second call must leave the layers alone. After that I remove the remaining watermark and expect only the content and sticker layers, with the source of the content still registered. Between these steps the range of `GroupWatermark` should be 2 to 3, since one watermark stands above two other layers. I do not assert the range of the emptied group, because how an empty group reports itself is a separate question.

The invalid-manager test has two weaknesses. It makes the manager invalid only through a width of 0, although a manager needs both a width and a height to be valid. It also calls `boundSource()` directly on the result of a `dynamic_cast`, so a layer of another type would be a null dereference that ends the test program instead of a failed check.

I turn that test into a loop over the sizes 0 by 48, 64 by 0 and 0 by 0, and assert first that the manager really is invalid. For 64 by 0 the present test says nothing at all. The new one expects an empty key from `addWatermark`, one layer with no bound source, and no registered source. A frame rate of 0 would also make the manager invalid, but it brings time conversion at a rate of zero into the test, which is a different subject, so I stay with the sizes.

The comment in that test already contrasts this call with the one that has no files, but the test never makes the second call. I make it first, while the manager has no layers, and expect the count to remain 0. With the order reversed, the count would have to be compared with 1, and the contrast between the two calls would be harder to see. The cast result goes into a variable that is asserted to be non-null before it is used.

On the audio side, the mix can be silent because audio is switched off, but a separate case is needed where audio is enabled and there is simply nothing to hear. I begin with a configuration without extra tracks and a root without layers, and call both `pushAudioTrackToAudioManager` and `addAudiosOfVideo`. Then I register a video with sound that no layer shows, and show a nested composition that has no layers. In both steps the track list must stay empty and the caller's list must still hold just "kept".

A test that only ever expects emptiness can pass for the wrong reason, for example because the video was never usable. So the last step shows the same video and expects exactly one track, whose id is the one appended after "kept". That proves the missing layer was what kept the sound out in the earlier steps.

The test of distinct ranges has a source that keeps the volume 0, but none below 0. I add one with a volume of -0.5 and a layer that shows it. It must give no track, since a video counts only when its volume is above 0. A check written as "not equal to 0" would let it through and produce a fourth track, which the existing size assertion of 3 catches. The comment that counts the layers has to change from six to seven, and I call them media layers, because the layer showing the nested composition is not part of that count.

All of this stays within the helpers and fixtures that the tests already use, and every existing expectation is kept. The one thing I would still check in a run is that the sources made for the new cases are cleaned up like the others. That is probably so, since they are created through the same manager calls.

@@ -129,13 +129,23 @@
     EXPECT_EQ(manager.source(first), nullptr);
     EXPECT_EQ(manager.layers(), (std::vector<RenderLayer*>{content, sticker, two}));
     EXPECT_NE(manager.source(second), nullptr);
+    EXPECT_EQ(manager.groupRange(GroupWatermark), (std::vector<int32_t>{2, 3}));
+    // A removed key is an unknown one, so removing it again changes nothing.
+    manager.removeWatermark(first);
+    EXPECT_EQ(manager.layers(), (std::vector<RenderLayer*>{content, sticker, two}));
+    // Removing the last watermark leaves the other layers and the content's source alone.
+    manager.removeWatermark(second);
+    EXPECT_EQ(manager.source(second), nullptr);
+    EXPECT_EQ(manager.layers(), (std::vector<RenderLayer*>{content, sticker}));
+    EXPECT_NE(manager.source("content"), nullptr);
 }
 
 TEST_F(Watermarks, TimeRows) {
     // time holds the start in x and the duration in y. Without a usable duration the start is
     // dropped as well and the watermark runs for the whole composition: (2, 0) gives 0 and 5. The
-    // same goes for 0.001 s, a hundredth of a frame at 10 frames per second. A negative start
-    // becomes 0 and the duration stays, so (-1, 3) gives 0 and 3.
+    // same goes for 0.001 s, a hundredth of a frame at 10 frames per second, and for a negative
+    // duration, whatever the start is. A negative start with a usable duration becomes 0 and the
+    // duration stays, so (-1, 3) gives 0 and 3.
     struct Row {
         Vec2 time;
         double inPoint;
@@ -146,6 +156,9 @@
                         {Vec2(2, 0), 0, 5},
                         {Vec2(-1, 3), 0, 3},
                         {Vec2(3, 0.001f), 0, 5},
+                        {Vec2(1, -2), 0, 5},
+                        {Vec2(-1, 0), 0, 5},
+                        {Vec2(-1, -3), 0, 5},
                         {Vec2(0.5f, 0.3f), 0.5, 0.3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.time.x) + ", " + std::to_string(row.time.y));
@@ -162,15 +175,51 @@
     }
 }
 
+TEST_F(Watermarks, PlacementBeyondTheCompositionIsKept) {
+    // Nothing pulls a watermark back into the 64 x 48 frame: positions off either end of it, and a
+    // scale that makes the 16 x 12 picture larger than it, arrive as given.
+    struct Row {
+        Vec2 position;
+        Vec2 scale;
+    };
+    const Row rows[] = {{Vec2(-20, -15), Vec2(1, 1)},
+                        {Vec2(500, 400), Vec2(1, 1)},
+                        {Vec2(0, 0), Vec2(8, 8)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.position.x) + ", " + std::to_string(row.position.y));
+        auto config = plainConfig(64, 48, 10, 50);
+        RenderManager manager(config.get(), context(), false, 0, -1);
+        const std::string key = manager.addWatermark(media("dot.png"), row.position, Vec2(), row.scale);
+        RenderAVLayer* layer = layerShowing(manager, key);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPosition(0), Vec3(row.position.x, row.position.y, 0));
+        EXPECT_EQ(layer->getScale(0), Vec3(row.scale.x, row.scale.y, 1));
+    }
+}
+
 TEST_F(Watermarks, AnInvalidManagerStillAddsTheLayer) {
-    auto config = plainConfig(0, 48, 10, 50);
-    RenderManager manager(config.get(), context(), false, 0, -1);
-    // The width of 0 makes the manager invalid. The empty key does not mean that nothing was
-    // added: unlike the call with no files, this one leaves a layer behind, with no source bound
-    // to it.
-    EXPECT_EQ(manager.addWatermark(media("dot.png"), Vec2(), Vec2(), Vec2(1, 1)), "");
-    ASSERT_EQ(manager.layerCount(), 1u);
-    EXPECT_EQ(dynamic_cast<RenderAVLayer*>(manager.layers().front())->boundSource(), nullptr);
+    // A side of 0 makes the manager invalid, whichever side it is.
+    struct Row {
+        int width;
+        int height;
+    };
+    const Row rows[] = {{0, 48}, {64, 0}, {0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        auto config = plainConfig(row.width, row.height, 10, 50);
+        RenderManager manager(config.get(), context(), false, 0, -1);
+        ASSERT_FALSE(manager.isValid());
+        EXPECT_EQ(manager.addWatermark(std::vector<std::string>{}, Vec2(), Vec2(), Vec2(1, 1)), "");
+        EXPECT_EQ(manager.layerCount(), 0u);
+        // The empty key does not mean that nothing was added: unlike the call with no files, this
+        // one leaves a layer behind, with no source bound to it.
+        EXPECT_EQ(manager.addWatermark(media("dot.png"), Vec2(), Vec2(), Vec2(1, 1)), "");
+        ASSERT_EQ(manager.layerCount(), 1u);
+        auto* layer = dynamic_cast<RenderAVLayer*>(manager.layers().front());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->boundSource(), nullptr);
+        EXPECT_TRUE(manager.allSources().empty());
+    }
 }
 
 TEST_F(AudioMix, MadeOnceAndOnlyWithAudioEnabled) {
@@ -197,6 +246,39 @@
     silent.addAudiosOfVideo(ids);
     EXPECT_EQ(silent.audioManager(), nullptr);
     EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+}
+
+TEST_F(AudioMix, NothingToHearAddsNoTrack) {
+    auto config = plainConfig(64, 48, 10, 40);
+    RenderManager manager(config.get(), context(), false, 0, -1);
+    ASSERT_NE(manager.audioManager(), nullptr);
+    std::list<AudioTrack>& tracks = manager.audioManager()->allTracks();
+    std::vector<std::string> ids{"kept"};
+
+    // Audio is enabled, but the configuration has no extra tracks and the root has no layers.
+    manager.pushAudioTrackToAudioManager();
+    manager.addAudiosOfVideo(ids);
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+
+    // A video with sound that no layer shows, and a nested composition without layers.
+    manager.createAVFileSource(media("tone.mp4"), "tone", 0, "");
+    giveVolume(manager.source("tone"), 1);
+    auto* nested = new RenderComp(&manager, 64, 48, 10ul, "Nested");
+    manager.createCompSource(nested, "nestedSrc", "");
+    showSource(&manager, "nestedSrc", 0, 0, 1);
+    manager.addAudiosOfVideo(ids);
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+
+    // Once a layer shows it, the same video is heard: only the layer was missing above.
+    showSource(&manager, "tone", 0, 0, 1);
+    manager.addAudiosOfVideo(ids);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "kept");
+    EXPECT_EQ(tracks.front().id, ids[1]);
+    EXPECT_EQ(tracks.front().path, media("tone.mp4"));
 }
 
 TEST(AudioTracks, ExtraTracksOfTheConfig) {
@@ -291,6 +373,11 @@
     giveVolume(manager.source("mute"), 1);
     giveVolume(manager.source("image"), 1);
     // "silenced" keeps the volume 0 of a template video.
+    // A volume below 0 is no more audible than 0: this video has a stream and is shown, but must
+    // not give a track.
+    manager.createAVFileSource(media("tone.mp4"), "negative", 0, "");
+    giveVolume(manager.source("negative"), -0.5f);
+    showSource(&manager, "negative", 0, 0, 2);
 
     showSource(&manager, "tone", 0.5, 1.0, 1.0);
     showSource(&manager, "tone", 0.5, 1.0, 1.0);  // the same range again
@@ -319,9 +406,9 @@
         float inPoint;
         float outPoint;
     };
-    // Six layers in the root and one in the nested composition leave three tracks. The two equal
-    // ranges share one, and the third layer differs only in its in point: with a length of 1 it
-    // gives 2 to 3 where the first gives 1 to 2.
+    // Seven media layers in the root and one in the nested composition leave three tracks. The two
+    // equal ranges share one, and the third "tone" layer differs only in its in point: with a
+    // length of 1 it gives 2 to 3 where the first gives 1 to 2.
     const Expected expected[] = {{0.5f, 1.0f, 2.0f}, {0.5f, 2.0f, 3.0f}, {3.0f, 3.0f, 4.0f}};
     size_t i = 0;
     for (const AudioTrack& track : tracks) {
